Ending bound children can miss one whose launch is still under way on another thread. endBoundChildren does not kill that child, and settleBoundChildren can then wait past its grace until the child ends by itself. Both calls should also cover launches in progress. Such a launch still returns its pid, and its exit notice reports the SIGKILL. Launches that begin after endBoundChildren must run as usual.

settleBoundChildren should also count bound children launched during the grace period. It should return as soon as the last watcher is finished, instead of checking every 10 ms.

The state of a bound child is kept in two places today. BoundChildren holds a set of pids, and endAll kills the process group of each one. BoundWatchers holds the watcher threads, each with an atomic done flag, so that they can be joined at the end. Each class has its own mutex, and no step covers both.

A launch therefore passes through stages in which one or both classes do not know it. In launch, the std::thread is constructed first and handed to boundWatchers().add afterwards. In startChild, the pid reaches boundChildren().add only at the very end, when the exec is known to have succeeded. Between the start of the thread and that last step, a child can exist that endAll cannot find.

launch waits on result.get() before it returns, so a caller that launches and ends children from one thread never meets this window. It takes a second thread, or an exit notice that launches another program, since notices run on watcher threads. The front ends call endBoundChildren when they close, and the programs call settleBoundChildren before they exit. A child missed at that moment is a tool that goes on working after it was told to stop.

The consequence is worst in settleBoundChildren. Suppose the grace is 10 seconds, and at the deadline one watcher has forked a child that would run for 60 seconds but has not yet recorded its pid. allDone gives false, so endBoundChildren runs, finds an empty m_pids and kills nothing. The watcher then records the pid, and the final loop joins a thread that waits for the child's natural end. The program's exit is held up for about a minute, although the grace was 10 seconds.

With one record per bound child, the same moment goes differently. endAllLocked finds the record, sets ending to true and sees that pid is still 0, so it sends nothing yet. When startChild calls add with the real pid, add sees ending and kills the group at once. The watcher reaps the child, calls the notice with the signal, calls finish, and the join returns.

The simplest alternative is a flag on the whole registry that says everything is ending. I reject it because endBoundChildren is not necessarily the last thing a process does. A bound child launched later must run normally, and with a global flag it would be killed at birth unless someone remembered to reset it. A flag on each record touches just the launches that were registered when the call came.

Another option is to record the pid right after the fork. That narrows the window but does not close it, because a watcher that has not forked yet still has no pid to record. It also raises the question of whether the child leads its own group yet, since the kill goes to -pid. Leaving add where it is, after a successful exec, avoids that question. The cost is that a marked child may run for an instant before it is killed, just as if the request had come slightly later.

Registration has to happen before the watcher can get anywhere. start therefore holds the mutex while it constructs the std::thread and puts the record in m_children. The new thread may run immediately, but its call to add waits for the same mutex, so it cannot record a pid before the registry knows the record. There is no deadlock, because start never waits for the new thread while it holds the lock.

The order inside start matters for failures. Constructing a std::thread can throw std::system_error, which launch already turns into an error result. If the finished records were collected first, such an exception would destroy them with joinable threads inside and terminate the program. So I start the new thread first and collect the finished ones after that. They are joined outside the lock, as they are now.

The waiting in settleBoundChildren becomes a condition variable. Today the loop sleeps 10 ms between looks at the done flags, so a child that ends just after a look is noticed up to about 10 ms late. For a child that runs sleep 0.2 under a grace of 2 seconds, the new code waits in wait_for, finish notifies it after the exit notice has returned, and settle goes straight on to the join. With a grace of zero, the predicate is still evaluated once, so children that are already finished are not treated as late.

settle also keeps the records in m_children during the grace, where the present code takes the watchers out at the start. A bound child launched during the grace is therefore waited for and joined with the others. Marking the late ones and taking the list happen under one hold of the lock, apart from the time spent in wait_for. So no launch can slip in between and be joined without having been told to end.

A pid of 0 needs care, because kill with 0 addresses the caller's own process group. The record holds 0 before the child is recorded and again after remove, so endAllLocked checks for it before sending anything. The rule that a pid leaves the set before it is reaped stays, and it is still what protects an unrelated process that gets the same number. remove looks the pid up among the records and does nothing when no record has it, which keeps it harmless for the pid of a detached child.

The registry itself is allocated and never destroyed, as the watcher registry already is. The present boundChildren returns an ordinary static object that is destroyed at exit, while a detached watcher may still be running. If such a watcher removes its pid at that point, it locks a destroyed mutex. This probably happens rarely, but a single registry with a single lifetime makes the question go away. Detached launches get no record at all, and their thread is detached as before.

A test should pin down that a bound child launched after endBoundChildren runs to its normal exit, and that settleBoundChildren with a grace shorter than the child's run returns promptly, with a notice that has signaled set and exitCode 9. The window itself is hard to hit on purpose. One thread that launches long sleeps in a loop, while another calls endBoundChildren and then settleBoundChildren with a small grace, would exercise it. The check there is that settling ends soon after the grace, and not when the sleeps run out.

@@ -8,15 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -41,75 +40,100 @@
 constexpr int kParentGone = 126;
 constexpr int kExecFailed = 127;
 
-// The process groups that end with us: pid of each bound child not yet reaped.
+// A bound child, known from before its fork until its watcher thread is joined.
+// Guarded by the mutex of BoundChildren.
+struct BoundChild {
+    std::thread watcher;
+    pid_t pid = 0;        // 0 until its program runs, and again before it is reaped
+    bool ending = false;  // told to end, perhaps before there was a pid to kill
+    bool done = false;    // the watcher has nothing left to do but return
+};
+
+// The set of bound children, which end with us, and their watcher threads.
 // A pid leaves the set before it is reaped, so a group killed from the set can
 // never be a stranger's that got the number again.
+// The threads are kept joinable: a thread still tearing itself down while the
+// process exits corrupts the allocator, so the program's end joins them
+// (settleBoundChildren). Finished ones are joined as new ones come.
 class BoundChildren {
 public:
-    void add(pid_t pid) {
+    // The lock is held while the thread starts: it cannot add a pid to an unknown child.
+    template <class Body>
+    void start(const std::shared_ptr<BoundChild>& child, Body body) {
+        std::vector<std::shared_ptr<BoundChild>> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            child->watcher = std::thread(std::move(body));  // may throw: before all else
+            m_children.push_back(child);
+            std::erase_if(m_children, [&](const auto& other) {
+                if (other->done) {
+                    finished.push_back(other);
+                }
+                return other->done;
+            });
+        }
+        for (const auto& other : finished) {
+            other->watcher.join();
+        }
+    }
+    void add(BoundChild& child, pid_t pid) {
         std::lock_guard lock(m_mutex);
-        m_pids.insert(pid);
+        child.pid = pid;
+        if (child.ending) {
+            ::kill(-pid, SIGKILL);
+        }
     }
     void remove(pid_t pid) {
         std::lock_guard lock(m_mutex);
-        m_pids.erase(pid);
+        for (const auto& child : m_children) {
+            if (child->pid == pid) {
+                child->pid = 0;
+            }
+        }
+    }
+    void finish(BoundChild& child) {
+        std::lock_guard lock(m_mutex);
+        child.done = true;
+        m_finished.notify_all();
     }
     void endAll() {
         std::lock_guard lock(m_mutex);
-        for (const pid_t pid : m_pids) {
-            ::kill(-pid, SIGKILL);  // the child leads its own session and group
+        endAllLocked();
+    }
+    void settle(std::chrono::milliseconds grace) {
+        std::unique_lock lock(m_mutex);
+        const bool allDone = m_finished.wait_for(lock, grace, [this] {
+            return std::all_of(m_children.begin(), m_children.end(),
+                               [](const auto& child) { return child->done; });
+        });
+        if (!allDone) {
+            endAllLocked();
+        }
+        const auto children = std::exchange(m_children, {});
+        lock.unlock();
+        for (const auto& child : children) {
+            child->watcher.join();
         }
     }
 
 private:
+    void endAllLocked() {
+        for (const auto& child : m_children) {
+            child->ending = true;
+            if (child->pid != 0) {
+                ::kill(-child->pid, SIGKILL);  // the child leads its own session and group
+            }
+        }
+    }
+
     std::mutex m_mutex;
-    std::set<pid_t> m_pids;
+    std::condition_variable m_finished;
+    std::vector<std::shared_ptr<BoundChild>> m_children;
 };
 
 BoundChildren& boundChildren() {
-    static BoundChildren children;
-    return children;
-}
-
-// The watcher threads of bound children, kept joinable: a thread still tearing
-// itself down while the process exits corrupts the allocator, so the program's end
-// joins them (settleBoundChildren). Finished ones are joined as new ones come.
-class BoundWatchers {
-public:
-    struct Watcher {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
-    void add(Watcher watcher) {
-        std::vector<Watcher> finished;
-        {
-            std::lock_guard lock(m_mutex);
-            std::erase_if(m_watchers, [&](Watcher& w) {
-                if (!*w.done) {
-                    return false;
-                }
-                finished.push_back(std::move(w));
-                return true;
-            });
-            m_watchers.push_back(std::move(watcher));
-        }
-        for (auto& w : finished) {
-            w.thread.join();
-        }
-    }
-    std::vector<Watcher> take() {
-        std::lock_guard lock(m_mutex);
-        return std::exchange(m_watchers, {});
-    }
-
-private:
-    std::mutex m_mutex;
-    std::vector<Watcher> m_watchers;
-};
-
-BoundWatchers& boundWatchers() {
-    static auto* watchers = new BoundWatchers;  // threads may outlive static destructors
-    return *watchers;
+    static auto* children = new BoundChildren;  // threads may outlive static destructors
+    return *children;
 }
 
 // What the child runs, all made before the fork: after it, in a process with
@@ -202,7 +226,8 @@
     return got == sizeof code ? code : 0;
 }
 
-Result<pid_t> startChild(ChildPlan& plan) {
+// bound: the entry of a bound child, null for a detached one.
+Result<pid_t> startChild(ChildPlan& plan, BoundChild* bound) {
     std::vector<char*> argv;
     for (auto& arg : plan.args) {
         argv.push_back(arg.data());
@@ -233,8 +258,8 @@
         return makeError("cannot start " + plan.program.string() + ": " + std::strerror(code),
                          code);
     }
-    if (plan.lifetime == Lifetime::Bound) {
-        boundChildren().add(pid);
+    if (bound != nullptr) {
+        boundChildren().add(*bound, pid);
     }
     return pid;
 }
@@ -247,13 +272,12 @@
     plan.args.insert(plan.args.begin(), program.string());
     std::promise<Result<pid_t>> started;
     std::future<Result<pid_t>> result = started.get_future();
-    const bool bound = lifetime == Lifetime::Bound;
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    const auto bound = lifetime == Lifetime::Bound ? std::make_shared<BoundChild>() : nullptr;
     try {
         // The thread owns the promise: it is gone only after its last use.
-        std::thread watcher([plan = std::move(plan), started = std::move(started),
-                             onExit = std::move(onExit), done]() mutable {
-            Result<pid_t> pid = startChild(plan);
+        auto watch = [plan = std::move(plan), started = std::move(started),
+                      onExit = std::move(onExit), bound]() mutable {
+            Result<pid_t> pid = startChild(plan, bound.get());
             const pid_t child = pid ? *pid : 0;
             started.set_value(std::move(pid));
             if (child != 0) {
@@ -262,12 +286,14 @@
                     onExit(exit);
                 }
             }
-            *done = true;
-        });
+            if (bound) {
+                boundChildren().finish(*bound);
+            }
+        };
         if (bound) {
-            boundWatchers().add({std::move(watcher), std::move(done)});
+            boundChildren().start(bound, std::move(watch));
         } else {
-            watcher.detach();
+            std::thread(std::move(watch)).detach();
         }
     } catch (const std::system_error& error) {
         return makeError("cannot start " + program.string() + ": " + error.what());
@@ -280,21 +306,7 @@
 }
 
 void settleBoundChildren(std::chrono::milliseconds grace) {
-    auto watchers = boundWatchers().take();
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    const auto allDone = [&] {
-        return std::all_of(watchers.begin(), watchers.end(),
-                           [](const auto& w) { return w.done->load(); });
-    };
-    while (!allDone() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!allDone()) {
-        endBoundChildren();
-    }
-    for (auto& watcher : watchers) {
-        watcher.thread.join();
-    }
+    boundChildren().settle(grace);
 }
 
 }  // namespace lodestack::launch
